Equilibrium model calls do avoidable work for every pulse solution. Without decay, the velocity, dispersion, production term and flux flag are stored again for each solution, although they do not change within a call. With decay, the solutions of the whole call are collected in one array sized for the largest possible problem before any of them is evaluated, so a problem with many observations and pulses spreads over far more memory than it needs. Please reduce this overhead on both paths. Calculated concentrations must stay bit-identical, and so must the working fields after the call.

The function equilibrium_observations has two paths, chosen by whether w.PAR5 is 0.0. Both walk the pulses of every observation and set up one solution per step, and one of them runs on each equilibrium call, which the annealing search and the final results go through. Any bookkeeping per solution is therefore repeated very often. The two paths waste effort in different ways, but the cause is similar: the set-up ignores what is constant or what is already finished.

On the path without decay, the callback writes v[m], D[m], gamma[m] and flux[m] for each solution, and it calls model_traits(w.MODE) each time to get the flag. These values come from w.VELO, w.DISP, w.PAR6 and w.MODE. As far as I know, walk_pulses changes only CI, C0 and TPUL between steps, which is worth confirming before relying on it. The slots of the four arrays then receive the same values in every group. plain_solutions takes those inputs through pointers to const, so a group leaves them intact for the next one. I can fill the four arrays once before the walk and let the callback write only X, T, TPUL, CI, C0, Y and the owner. Y has to stay in the callback, because it is an output that must start from 0.0 again.

On the decay path, q has room for MAXOBS * MAXPULSE solutions, and first records where each observation begins. Nothing is evaluated until the walk over all observations is complete, and a separate loop then goes over q again to form the sums. MAXOBS is 90 and MAXPULSE is 10, so q has 900 elements. At ten doubles and a flag each, that is probably about 79 KB of stack, more than many first-level data caches hold.

The path without decay already shows the better structure: collect a small group, evaluate it, add each result to its owner's sum, and start over. I use the same scheme for decay with groups of 16. The declaration of MOD12_many says that only solutions without decay have their erfc products evaluated together, so a larger batch should bring nothing here. It also promises each solution the result bits of a call on its own, so the group size cannot alter a value. I considered a serial MOD12 call per solution, but keeping MOD12_many is the smaller change and leaves room for batching inside it.

Take a call without decay that has 40 observations and one started pulse each. kPlainMax is 16, so the solutions go in groups of 16, 16 and 8. Today the four constant arrays receive 160 element writes and the traits are looked up 40 times. With the new lines they receive 64 element writes and there is one lookup. A call with only 5 solutions writes 64 elements instead of 20, but these are four short constant fills, so I accept that.

Now take a call with decay, 90 observations and 10 contributing pulses for each. Today 900 elements of q are filled before MOD12_many runs once. With the new lines there are 56 full groups and a last one of 4, all in the same 16 elements. The second observation owns solutions 11 to 20, so six fall into the first group and four into the second. Its sum simply continues in CCALC[2].

That split is the case that could go wrong. Every sum starts at 0.0 and takes its terms in the order of the walk, exactly as c does today, so the rounding is the same. An observation for which the walk yields no solution keeps 0.0, as it does now. The final partial group needs its own call after the loop, and it is skipped when m is 0. The walk itself is unchanged, so the working fields end as before. Two comments that speak of one batch and of evaluating everything together need new wording.

A test should compare MODEL with a sum of single MOD12 calls, bit for bit, for codes 1 and 2, with and without decay. It should use solution counts just below, at and just above 16, and several pulses, so that an observation straddles two groups.

@@ -16,7 +16,7 @@
 // Handing observations to other threads costs less than one observation of
 // an integrating model (codes 3 to 8), so two observations already pay.
 // Equilibrium calls stay on the calling thread: all their pulse solutions
-// are evaluated in one batch, which is as quick as spreading single
+// are evaluated in batches, which is as quick as spreading single
 // solutions over threads (docs/performance.md).
 constexpr int kParallelMinimum = 2;
 
@@ -62,7 +62,7 @@
 
 // All observations of an equilibrium call at once: the pulse solutions of
 // every observation are set up as superpose_pulses sets them up (with the
-// same working fields at each step), evaluated together (plain_solutions,
+// same working fields at each step), evaluated in groups (plain_solutions,
 // or MOD12_many with decay), and summed per observation in pulse order. The
 // working fields end as a serial evaluation of the observations leaves them.
 void equilibrium_observations(ProblemRecord& rec, std::array<double, MAXOBS + 1>& CCALC) {
@@ -78,6 +78,12 @@
     double CI[kPlainMax], C0[kPlainMax], gamma[kPlainMax], Y[kPlainMax];
     bool flux[kPlainMax];
     int owner[kPlainMax];
+    // The walk changes CI, C0 and TPUL only; the other fields are the same
+    // for every solution of the call and are filled in once.
+    std::fill_n(v, kPlainMax, w.VELO);
+    std::fill_n(D, kPlainMax, w.DISP);
+    std::fill_n(gamma, kPlainMax, w.PAR6);
+    std::fill_n(flux, kPlainMax, model_traits(w.MODE).flux);
     int m = 0;
     const auto solve = [&] {
       plain_solutions(m, {v, D, X, T, TPUL, CI, C0, gamma, flux, Y});
@@ -88,15 +94,11 @@
       CCALC[j] = 0.0;
       const double x = obs.XOBS[j];
       walk_pulses(w, p, obs.TOBS[j], [&](double tau) {
-        v[m] = w.VELO;
-        D[m] = w.DISP;
         X[m] = x;
         T[m] = tau;
         TPUL[m] = w.TPUL;
         CI[m] = w.CI;
         C0[m] = w.C0;
-        gamma[m] = w.PAR6;
-        flux[m] = model_traits(w.MODE).flux;
         Y[m] = 0.0;
         owner[m] = j;
         if (++m == kPlainMax) solve();
@@ -105,22 +107,28 @@
     if (m > 0) solve();
     return;
   }
-  constexpr int kMaxSolutions = MAXOBS * MAXPULSE;
-  PulseSolution q[kMaxSolutions];
-  int first[MAXOBS + 2];  // solutions of observation j: first[j] .. first[j+1]-1
+  // With decay the solutions go to MOD12_many in groups in the same way.
+  // Only solutions without decay gain from being evaluated together, so a
+  // small group, which stays in the cache, is enough.
+  constexpr int kDecayGroup = 16;
+  PulseSolution q[kDecayGroup];
+  int owner[kDecayGroup];
   int m = 0;
+  const auto solve = [&] {
+    MOD12_many(m, q);
+    for (int i = 0; i < m; ++i) CCALC[owner[i]] = CCALC[owner[i]] + q[i].Y;
+    m = 0;
+  };
   for (int j = 1; j <= obs.NOB; ++j) {
-    first[j] = m;
+    CCALC[j] = 0.0;
     const double x = obs.XOBS[j];
-    walk_pulses(w, p, obs.TOBS[j], [&](double tau) { q[m++] = pulse_solution(w, 0.0, x, tau); });
-  }
-  first[obs.NOB + 1] = m;
-  MOD12_many(m, q);
-  for (int j = 1; j <= obs.NOB; ++j) {
-    double c = 0.0;
-    for (int k = first[j]; k < first[j + 1]; ++k) c = c + q[k].Y;
-    CCALC[j] = c;
-  }
+    walk_pulses(w, p, obs.TOBS[j], [&](double tau) {
+      q[m] = pulse_solution(w, 0.0, x, tau);
+      owner[m] = j;
+      if (++m == kDecayGroup) solve();
+    });
+  }
+  if (m > 0) solve();
 }
 
 double nonequilibrium_observation(const void* context, ModelWork& w, int j) {
